The RTF writer tests leave gaps around pictures and charts. The picture test prepares a 200 x 1 PNG to show that the pixel size comes from the PNG header, but never writes it to the document. The chart side of the writer has no case here. Please cover the pixel size read from the header, the shown size of wide, square and tall charts, and the chart export both when it succeeds and when no chart can be drawn. Existing checks must stay, since a wrongly sized picture or an overwritten document would otherwise go unnoticed.

I start from the picture test, because its gap is plain in its own lines. It builds `wide`, a copy of the hand-written PNG whose byte 19 is set to 200, and the comment says that only the header is read for the size. The three calls that follow write `png`, write `padded` and refuse `{1, 2, 3}`. `wide` never reaches `EcrirePicture`, so the claim in the comment is not tested.

The two pictures that do get written are both 1 x 1. The expected text for the first one contains `\picw1\pich1`, and `padded` carries the same header with zero bytes after it. A writer that always put `\picw1\pich1` in the document would therefore pass this test today. Once the 200 x 1 picture is written too, the document has to contain `\picw200\pich1`, and such a writer would fail.

I give that picture a goal of 8957 by 45 twips, because 45 is about 8957 divided by 200. The value also keeps the rest of the test unambiguous. The later search for `\pichgoal8957\pngblip` is how the test finds the padded picture and measures its 254-character line, so no other picture in the document may have that goal height.

The second gap is the chart. `CFichierRtf` has `EcrireGraphique`, which takes a picture from the installed `ChartPictures` painter, shows it `kLargeurGraphique` wide, and narrows it when its height would exceed `kHauteurMaxGraphique`. `ExporterGraphiqueWord` builds a whole document from that. The opening comment of this file speaks of pictures and whole tables but not of charts, so I add the word along with the cases.

A chart test needs a painter, and the real one belongs to the windows above the export library. I use a small `ChartPictures` subclass in the test that returns a fixed picture and remembers the table title and the window it was asked for. It installs itself on construction and puts back the previous painter on destruction. A painter left installed would be a dangling pointer for the next test, so tying the installation to a scope is safer than paired calls in each test body.

The painter needs PNG bytes of several sizes, and the picture test already holds the right bytes. Copying the array would leave two hand-made pictures to maintain. I move it into a helper, `GreyPng`, which takes a width and a height and writes them big-endian at offsets 16 and 20. Called without arguments, it writes 1 and 1, which are the values already there, so the bytes behind the existing hex expectation are the same.

For other sizes the helper leaves the pixel data and the checksums of the 1 x 1 picture. That relies on the writer reading the header and nothing else, which is what the existing comments state, and the old `wide` made the same assumption. Computing a proper CRC in the helper would add code that no check needs, so I say in its comment that only the header changes.

For the shown size, I take an 800 x 400 picture first. At 8957 twips wide, its proportions give a height of 4478.5 twips. The header declares whole twips but not how a fraction is rounded, so I check that the width is exactly 8957 and that the height is within one twip of 4478.5. Demanding 4478 or 4479 would pin a rounding choice that I have no ground to assert.

The 400 x 800 picture exercises the limit. Without it, the height would be 17914 twips, well over 10433. With it, the height has to be exactly 10433 and the width within one twip of 5216.5. A writer that cut the height but forgot to narrow the chart would show 8957 by 10433, and the width check would catch that distortion. A 500 x 500 picture sits between the two: 8957 is below the limit, so both sides must be 8957.

To read those sizes back, I search the document for the `\picwgoal` and `\pichgoal` numbers with a regular expression. `<regex>` is already among the includes. Comparing whole strings would again force me to guess the rounding. When the document has no picture, the helper returns zeros, so the size checks fail clearly instead of throwing on a missing match.

The export deserves its own case because it adds things that the writer alone does not show. I pass a 640 x 480 window and check that the painter receives it together with the right table. I compare the table's title rather than its address, since the title is what identifies the table and the check does not depend on how the reference is handed along. The document must have the portrait dimensions `\paperw11907\paperh16840` and exactly one picture, 640 by 480 pixels. The folder must contain only the finished file, so a forgotten temporary file fails the test as well.

The failure case matters most to a user, who may be exporting over an earlier document. The export promises to write nothing and to give a reason when there is no painter or when the picture cannot be drawn. I put a file holding `before` at the target, then export once with no painter and once with a painter that returns an empty picture. Both calls must return false with a message that formats to some text. Afterwards the file must still hold `before` and be alone in the folder.

I test that refusal through `ExporterGraphiqueWord` rather than through `EcrireGraphique` followed by `EcrireFin`. The writer says that it returns false and writes nothing without a painter, but it does not spell out whether the document may then still be finished. The export's promise is explicit, so the test stays on documented behaviour. I also avoid checking a particular message id, because the declaration promises only that a reason is set.

All of this stays within the test file. The fixture already gives each test its own settings and its own folder, and the two export cases use it as it is. The existing picture checks keep their exact text: the hex line, the 254-character count and the refusal of three stray bytes are still asserted as before. The new cases rest on behaviour that the writer already declares, so I expect them to pass with the program as it stands.

@@ -1,15 +1,17 @@
-// The RTF writer: the document's header, styles, fonts and colours, pictures, and whole tables
+// The RTF writer: the document's header, styles, fonts and colours, pictures, charts, and whole tables
 // compared with golden files that were read line by line when they were made (the text of each
 // cell, the borders of the presentation, the pieces of a cut table).
 #include "ExportTestSupport.h"
 
 #include "app/StringTable.h"
+#include "export/ChartPictures.h"
 #include "export/FichierRtf.h"
 #include "export/TableExports.h"
 #include "presentation/PoliceAna.h"
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,53 @@
     font.SetTaille(size);
     return font;
 }
+
+// A grey PNG written by hand: signature, IHDR (1 x 1, 8-bit grey), IDAT, IEND, with their CRCs.
+// Another size changes the header alone: the pixels and the CRCs stay those of 1 x 1.
+std::vector<std::uint8_t> GreyPng(std::uint32_t width = 1, std::uint32_t height = 1) {
+    std::vector<std::uint8_t> png = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x7E, 0x9B,
+        0x55, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0x68, 0x00, 0x00, 0x00,
+        0x82, 0x00, 0x81, 0xDD, 0x43, 0x6A, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
+        0x42, 0x60, 0x82};
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
+}
+
+// The width and height, in twips, at which a document shows its first picture; zeros without one.
+std::pair<int, int> ShownSize(const std::string& text) {
+    std::smatch size;
+    if (!std::regex_search(text, size, std::regex(R"(\\picwgoal(\d+)\\pichgoal(\d+)\\pngblip)")))
+        return {0, 0};
+    return {std::stoi(size[1].str()), std::stoi(size[2].str())};
+}
+
+// A chart painter that answers one picture and keeps what it was last asked for. It is installed
+// as long as it lives; the painter it replaced comes back afterwards.
+class TestPainter : public ChartPictures {
+public:
+    explicit TestPainter(std::vector<std::uint8_t> picture) : m_picture(std::move(picture)), m_previous(Installed()) {
+        Install(this);
+    }
+    ~TestPainter() override { Install(m_previous); }
+
+    std::vector<std::uint8_t> DessinerGraphique(const CTableauBase& table, Window asked) override {
+        title = table.title;
+        window = asked;
+        return m_picture;
+    }
+
+    std::string title;
+    Window window;
+
+private:
+    std::vector<std::uint8_t> m_picture;
+    ChartPictures* m_previous;
+};
 
 class FichierRtfTest : public ExportFixture {
 protected:
@@ -106,22 +155,16 @@
 }
 
 TEST_F(FichierRtfTest, APngPictureGoesInAsHexLinesOf254CharactersWithItsPixelsAndItsOwnSize) {
-    // A 1 x 1 grey PNG written by hand: signature, IHDR (1 x 1, 8-bit grey), IDAT, IEND, with
-    // their CRCs. Followed by zero bytes, it needs two lines (only its header is read).
-    std::vector<std::uint8_t> png = {
-        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
-        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x7E, 0x9B,
-        0x55, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0x68, 0x00, 0x00, 0x00,
-        0x82, 0x00, 0x81, 0xDD, 0x43, 0x6A, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
-        0x42, 0x60, 0x82};
-    std::vector<std::uint8_t> wide = png;
-    wide[19] = 200; // 200 x 1: only the header is read for the size
+    const std::vector<std::uint8_t> png = GreyPng();
+    const std::vector<std::uint8_t> wide = GreyPng(200, 1); // only the header is read for the size
+    // Followed by zero bytes, the picture needs two lines.
     std::vector<std::uint8_t> padded(png.begin(), png.end());
     padded.resize(130, 0);
     bool refused = true;
     const std::string text = Document([&](CFichierRtf& rtf) {
         rtf.EcrireEntete(true);
         EXPECT_TRUE(rtf.EcrirePicture(png, 8957, 5953));
+        EXPECT_TRUE(rtf.EcrirePicture(wide, 8957, 45));
         EXPECT_TRUE(rtf.EcrirePicture(padded, 8957, 8957));
         refused = !rtf.EcrirePicture({1, 2, 3}, 100, 100);
     });
@@ -133,6 +176,8 @@
                         "08d76368000000820081dd436af40000000049454e44ae426082\r\n}\r\n\\par \\par\r\n"),
               std::string::npos)
         << text;
+    // The pixels are those of the picture's own header.
+    EXPECT_NE(text.find("\\picw200\\pich1\\picwgoal8957\\pichgoal45\\pngblip\r\n"), std::string::npos) << text;
     // 130 bytes: one line of 127 bytes (254 characters), then one of 3.
     const std::size_t second = text.find("\\pichgoal8957\\pngblip\r\n\r\n");
     ASSERT_NE(second, std::string::npos);
@@ -140,6 +185,28 @@
     const std::size_t lineEnd = text.find("\r\n", lineStart);
     EXPECT_EQ(lineEnd - lineStart, 254u);
     EXPECT_EQ(text.substr(lineEnd + 2, 8), "000000\r\n");
+}
+
+TEST_F(FichierRtfTest, AChartKeepsThePicturesProportionsAndIsNarrowedWhenItWouldBeTooTall) {
+    const std::unique_ptr<CTableau> table = SmallTable();
+    const auto shown = [&](std::uint32_t width, std::uint32_t height) {
+        TestPainter painter(GreyPng(width, height));
+        return ShownSize(Document([&](CFichierRtf& rtf) {
+            rtf.EcrireEntete(true);
+            EXPECT_TRUE(rtf.EcrireGraphique(*table));
+        }));
+    };
+    // Half as tall as wide: 8957 / 2, to the twip.
+    const std::pair<int, int> wide = shown(800, 400);
+    EXPECT_EQ(wide.first, 8957);
+    EXPECT_NEAR(wide.second, 4478.5, 1.0);
+    const std::pair<int, int> square = shown(500, 500);
+    EXPECT_EQ(square.first, 8957);
+    EXPECT_EQ(square.second, 8957);
+    // Twice as tall as wide would be 17914 twips: the height stops at 10433, the width follows.
+    const std::pair<int, int> tall = shown(400, 800);
+    EXPECT_NEAR(tall.first, 5216.5, 1.0);
+    EXPECT_EQ(tall.second, 10433);
 }
 
 // ---- Whole tables -------------------------------------------------------------------------
@@ -231,4 +298,37 @@
     EXPECT_EQ(Count(text.substr(row, rowEnd - row), "\\clcbpat2"), 3u);
 }
 
+// ---- Charts -------------------------------------------------------------------------------
+
+TEST_F(FichierRtfTest, TheChartExportDrawsTheTableForItsWindowOnAPortraitPage) {
+    const std::unique_ptr<CTableau> table = SmallTable();
+    TestPainter painter(GreyPng(640, 480));
+    Message error;
+    ASSERT_TRUE(ExporterGraphiqueWord(*table, Path("chart.rtf"), "", error, {640, 480})) << StringTable::Format(error);
+    EXPECT_EQ(painter.title, table->title);
+    EXPECT_EQ(painter.window.width, 640);
+    EXPECT_EQ(painter.window.height, 480);
+    const std::string text = ReadBytes(Path("chart.rtf"));
+    EXPECT_NE(text.find("\\paperw11907\\paperh16840"), std::string::npos) << "portrait";
+    EXPECT_EQ(Count(text, "{\\pict"), 1u);
+    EXPECT_EQ(Count(text, "\\picw640\\pich480\\picwgoal8957\\"), 1u);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"chart.rtf"});
+}
+
+TEST_F(FichierRtfTest, AChartThatCannotBeDrawnGivesAReasonAndLeavesTheTargetAsItWas) {
+    const std::unique_ptr<CTableau> table = SmallTable();
+    WriteText(Path("chart.rtf"), "before");
+    Message noPainter;
+    EXPECT_FALSE(ExporterGraphiqueWord(*table, Path("chart.rtf"), "", noPainter));
+    EXPECT_FALSE(StringTable::Format(noPainter).empty());
+
+    TestPainter painter(std::vector<std::uint8_t>{});
+    Message noPicture;
+    EXPECT_FALSE(ExporterGraphiqueWord(*table, Path("chart.rtf"), "", noPicture));
+    EXPECT_FALSE(StringTable::Format(noPicture).empty());
+
+    EXPECT_EQ(ReadBytes(Path("chart.rtf")), "before");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"chart.rtf"});
+}
+
 } // namespace
